The threaded collection tests hang forever if the collection ends before all sixteen stand-in workers are launched, for example when the operating system refuses a thread. The test thread keeps waiting for launches that will never come. In the two tests where a worker ends early, the report naming the cause also disappears into the stderr capture. Such a run should fail promptly, leave no capture open, and let the report of the refused launch reach the console. Please cover a launch that fails while the collection runs on its own thread.

`collecting` runs `pi::collect` on a thread of its own, and its constructor then calls `workers.wait_until_all_launched()`. That wait has one condition, `launched_ == size()`, and no other way out. It is sound only if every launch succeeds. If one fails, `run` catches `pi::thread_failure`, sets `failed_` and `ended_`, and the thread finishes. The constructor never looks at either flag, because it waits on the state of `stand_ins`.

Take sixteen stand-ins and a refusal at the eighth launch. `launched_` stays at 7 while `size()` is 16, so the condition is false, and nothing can make it true any more because the collection is over. The test thread sleeps until something outside kills it. `spawn_detached` turns a refusal by the operating system into exactly this `thread_failure`, so a machine short of threads is enough to trigger it. A test should end with a failure there.

The cause is that the waiter isn't told that launching is over. I give `stand_ins` a flag, `launching_over_`, which `run` sets through `end_launching()` once `pi::collect` has returned or thrown. The wait then ends on either condition and returns whether `launched_ == size()`. In the example it wakes with 7 of 16 and returns false. With all sixteen launched it returns true even if the collection has already ended, because the result depends on the count and not on the flag.

I considered a time limit on the wait, but any limit is a guess: too short, and a loaded machine fails falsely; too long, and the run still stalls. I also considered catching the failure inside `launch()` and setting the flag there. Signalling from `run` is simpler and covers more, since it also catches a collection that returns after launching too few workers. The flag belongs in `stand_ins` because the waiter already sleeps on that object's condition variable, and `change` wakes every waiter.

When the wait returns false, the constructor can't simply carry on. A test would next let a stand-in go that may never have been launched, and could block on it. So the constructor fails with `pi::fail`, which writes a report and throws, and GoogleTest turns the escaping exception into a test failure. The thread must be joined first: a throwing constructor doesn't run its own destructor, and destroying a joinable `std::thread` terminates the process. The join is short, because `run` has only its last few statements left after `end_launching()`.

Throwing from there exposes an ordering problem in two tests. Both call `CaptureStderr()` before they construct `collecting`. If the constructor threw, the capture would stay open, the next test to start one would run into it, and the report naming the refused launch would be swallowed. I start the capture after the construction instead. Nothing the tests check is lost: at that point no stand-in has been let go, so a correct driver is still blocked on worker 0 and no report has been written.

To pin this down without exhausting real threads, `collecting` takes an optional `failing_launch`, the launch that is to fail. It defaults to `SIZE_MAX`, which `launched()` never reaches, so the existing tests run the same launches as before. The comparison happens before `workers.launch()`, so a value of 7 means that stand-ins 0 to 6 exist and the eighth call fails.

The new test builds `collecting` with 7 and expects `pi::thread_failure`, then exactly 7 launched stand-ins. It calls `finish()` and checks that each of the seven reports `outcome::send_failed`, because `collect` releases the receiving ends it holds when a launch fails. It also looks for the text "failed to spawn thread: stand-in" in the captured output, which shows that the driver's own failure ended the wait. Here the capture is deliberately opened before the construction, because the throw is expected and the test closes the capture itself. Under the present wait, the same scenario would never return from the constructor.

@@ -193,8 +193,16 @@
         std::unique_lock guard{lock_};
         return changed_.wait_for(guard, watch, [&] { return each_[k].send_returned; });
     }
-    void wait_until_all_launched() {
-        wait([&] { return launched_ == size(); });
+    // Waits until every stand-in is launched or launching is over, and
+    // returns whether every one is launched.
+    bool wait_until_all_launched() {
+        std::unique_lock guard{lock_};
+        changed_.wait(guard, [&] { return launched_ == size() || launching_over_; });
+        return launched_ == size();
+    }
+    // Says that launch() will not be called again.
+    void end_launching() {
+        change([&] { launching_over_ = true; });
     }
     // Waits until stand-in k has ended, with its sending end released.
     void wait_until_ended(std::size_t k) {
@@ -267,6 +275,7 @@
     std::condition_variable changed_;
     std::vector<one> each_;
     std::size_t launched_ = 0;
+    bool launching_over_ = false;
 };
 
 hit_count sum_of_counts(std::size_t n) { return n * (n + 1) / 2; }
@@ -275,8 +284,15 @@
 // launched, so that the test can move them meanwhile.
 class collecting {
 public:
-    explicit collecting(stand_ins& workers) : thread_{[this, &workers] { run(workers); }} {
-        workers.wait_until_all_launched();
+    // Fails the calling thread if the collection ends before all are
+    // launched. A test that does not expect this captures stderr only
+    // afterwards, so that the report of the cause is seen and no capture is
+    // left open. `failing_launch` is the launch made to fail, if any.
+    explicit collecting(stand_ins& workers, std::size_t failing_launch = SIZE_MAX)
+        : thread_{[this, &workers, failing_launch] { run(workers, failing_launch); }} {
+        if (workers.wait_until_all_launched()) return;
+        thread_.join();  // the destructor does not run after a throw
+        pi::fail("the collection ended before every stand-in was launched");
     }
     ~collecting() { join(); }
     collecting(const collecting&) = delete;
@@ -295,12 +311,16 @@
     }
 
 private:
-    void run(stand_ins& workers) {
+    void run(stand_ins& workers, std::size_t failing_launch) {
         try {
-            total_ = pi::collect(workers.size(), [&] { return workers.launch(); });
+            total_ = pi::collect(workers.size(), [&] {
+                if (workers.launched() == failing_launch) pi::fail("failed to spawn thread: stand-in");
+                return workers.launch();
+            });
         } catch (const pi::thread_failure&) {
             failed_ = true;
         }
+        workers.end_launching();
         std::lock_guard guard{lock_};
         ended_ = true;
         ended_changed_.notify_all();
@@ -332,8 +352,8 @@
     std::vector<bool> ends_early(16, false);
     ends_early[3] = true;
     stand_ins workers{ends_early};
+    collecting driver{workers};
     CaptureStderr();
-    collecting driver{workers};
     workers.let_go(3);
     workers.wait_until_ended(3);
     EXPECT_FALSE(driver.ends_soon()) << "the driver waits on worker 0 first";
@@ -350,12 +370,23 @@
                                          "a result that had to be a success held an error: receive_error\n"));
 }
 
+TEST(Collect, ALaunchFailingOnTheDriversThreadEndsTheWaitForTheRest) {
+    stand_ins workers{std::vector<bool>(16, false)};
+    CaptureStderr();
+    EXPECT_THROW(collecting driver(workers, 7), pi::thread_failure);
+    EXPECT_EQ(workers.launched(), 7u);
+    workers.finish();
+    const std::string reports = GetCapturedStderr();
+    EXPECT_THAT(reports, testing::HasSubstr("failed to spawn thread: stand-in\n"));
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(workers.of(k), outcome::send_failed) << k;
+}
+
 TEST(Collect, TheAwaitedWorkerEndingEarlyWakesTheDriverAtOnce) {
     std::vector<bool> ends_early(16, false);
     ends_early[0] = true;
     stand_ins workers{ends_early};
+    collecting driver{workers};
     CaptureStderr();
-    collecting driver{workers};
     EXPECT_FALSE(driver.ends_soon()) << "the driver waits on worker 0";
     workers.let_go(0);
     driver.join();  // with every other stand-in still held back
